The test that opens the shared table while another process appends runs only with both processes directly on the folder. It is satisfied as soon as each open succeeds and no damage notice arrives. An index that opens quietly with wrong orders passes, and so does a rebuild heard by the writer. When an open fails, the test returns with the writer still running and the notice handler still installed. The test should cover every route, compare tags with the rows during the appends and after them, notice rebuilds in every process involved, and always end cleanly.

The present test, EveryOpenFindsTheIndexWhole, forks one writer that appends 2000 rows and opens the same table in a loop until waitpid reports the writer's end. For each open it asks only that the Status is ok, and at the end it asks that the notices vector is empty. Its comment promises more than that: the index is read as one writer left it, never half a change.

The first gap is what an ok open proves. An index whose header is sound but whose tag lacks a row opens without complaint, produces no notice, and the loop moves on. Suppose that at open number 50 the table has 30 rows and one tag shows 29 of them. Today s.isOk() is true, notices stays empty and the test passes. Nothing in the loop or after it compares an order with the rows.

The second gap is the route. Both t.open(path) calls go straight to the folder, so the server never takes part. ServedFolder.h offers kAllRoutes and TableRoutes so that one body can run locally, served and mixed, and opening beside a writer is an ordinary situation for a server as well. The mixed route is the most interesting one, because there the test's process and its child reach the same table by different ways.

The third gap is who hears a rebuild. The handler is installed before the fork, so the child inherits a copy of it, but the child pushes into its own copy of notices and then exits with 0 or 2 according to s alone. If the writer itself takes the index for damaged and has it rebuilt, the parent never learns of it. With a server in play, a third process would have the same blind spot.

The fourth gap is how the test fails. If open 7 is refused, ASSERT_TRUE returns from the body at once. The line that resets the handler is skipped, so the process keeps a lambda holding a reference to a notices vector that no longer exists. The writer is neither waited for nor stopped, and it goes on appending in a folder that the TempDir is removing. One honest failure could thus disturb whichever test runs next.

For the routes I derive a small fixture from IndexBetweenProcesses and instantiate it over kAllRoutes. The derived fixture has its own suite name, so IndexOpenedBesideAWriter stays recognisable, and it inherits the temporary folder. The alternative is to put the body under the existing fixture, but that would lose the name that says what the case is about. TableRoutes has to be constructed before the writer is forked, as its header requires, and ready() is asserted before going on.

For the notices I want an object whose lifetime is the handler's lifetime. DamageHeard installs the handler in its constructor and clears it in its destructor, so every return path from the test is covered, including a failed fork. It answers a text that is empty when nothing was heard, which matches how the checks in these tests report differences. It takes a mutex because the table server runs one thread per connection, so in the server's process two opens may report at the same time.

A forked process keeps its own copy of that object, so each process must pass on what it hears. The writer prints its text to stderr and exits with 3, which the existing check on the wait status already rejects. The server has no exit code the test looks at, but TableRoutes accepts an opener. I give it one that calls plainOpen and then, if that process has heard any damage, returns a Corrupt status carrying the text. The client then sees a failed open with the reason in it. This relies on the server's process keeping the inherited handler, which is probably so, since nothing in the server's interface mentions setting one.

For the orders I reuse checkLocked, which answers an empty string when all is well and releases the table lock before it returns. Running it after every open would hold the writer up most of the time and so weaken the very race this test exists for. One open in 50 is checked, and the others stay bare opens in quick succession, as today. In the example above, open 50 gets a non-empty description instead of passing, and the test fails with the tag's difference and the open's number.

The table starts empty, and I keep it so, because the first appends to an empty index are worth opening beside. An empty table has no order to compare, however, and the random seeks probably draw on the rows. The check therefore also requires recCount() to be above 0. The single writer only appends, so a table seen with rows does not become empty again before the lock is granted. If open 0 finds no rows, the next candidate is open 50.

The loop must no longer return from its middle. It collects an error string and stops when that is set. If open 7 is refused, error becomes the message with "open: " in front, opens stays at 7 and the loop ends. Then the test waits for the writer, and only after that does EXPECT_EQ report the error. Killing the writer would be quicker, but its work is bounded by the fixed number of appends, and waiting also yields an exit status worth reporting. When the loop ends because waitpid returned the child, error is empty and there is no second wait.

After the writer ends, one more fresh open reads all rows and compares every tag, with the same effort values as the closing check of the other test in this suite, 40 seeks and 6 scopes. This also guarantees a comparison on a machine where the loop manages only a few opens. The row count can be exact here: there is one writer and each appendRandomRow appends one row, so the table must hold kAppendsBeside rows, which is 2000 as before. An overwritten or lost append would show up in that number.

The order of declarations matters. DamageHeard comes first, because the opener refers to it and because the server's process must inherit the installed handler. The routes come next and the fork last. On the way out the routes are destroyed before the handler is cleared, and the folder belongs to the fixture, so it outlives both. The closing check on the damage text stands after the final open, so a rebuild triggered by that open in the test's own process counts too.

What remains is run time. Three routes instead of one, with a locked comparison now and then, make the case longer, and how much longer on a slow machine still has to be checked. Both numbers are named constants beside the ones for the other test, so the balance is easy to shift. No engine behaviour is touched, and both conditions the test holds today, every open succeeding and no notice in the test's own process, stay in force.

@@ -1,12 +1,14 @@
 // Several processes appending and changing one table's rows at once, on
 // each route: every few steps a writer takes the table lock and checks
 // every tag it sees against the rows it reads then; at the end a fresh open
-// shows every tag equal to the reference of the rows in the file.
+// shows every tag equal to the reference of the rows in the file. Opens
+// beside one appending writer, on each route too, find the index whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int kOtherWritesEach = 150;
 constexpr int kCheckEvery = 40;
 constexpr int kFirstRows = 80;
+constexpr int kAppendsBeside = 2000;
+constexpr int kCheckEveryOpens = 50;
 
 // Every tag against the rows read under the table lock; empty when equal.
 std::string checkLocked(xb::Table& t, std::mt19937& gen) {
@@ -35,6 +39,33 @@
   xb::Status u = t.unlock();
   return error.empty() && !u ? "unlock: " + u.message().toStdString() : error;
 }
+
+// The damage notices this process hears while the object lives. A process
+// forked meanwhile goes on with its own copy; the table server's threads
+// may report at the same time.
+class DamageHeard {
+ public:
+  DamageHeard() {
+    xb::setDamageNotice([this](const xb::Status& s) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      notices_.push_back(s.message().toStdString());
+    });
+  }
+  ~DamageHeard() { xb::setDamageNotice(nullptr); }
+  DamageHeard(const DamageHeard&) = delete;
+  DamageHeard& operator=(const DamageHeard&) = delete;
+
+  // How many came, and the first; empty when none did.
+  std::string text() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (notices_.empty()) return {};
+    return std::to_string(notices_.size()) + " rebuilt, the first: " + notices_.front();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> notices_;
+};
 
 // One writer's life: its appends and other writes in a random order, with
 // checks under the table lock. Answers the child's exit code.
@@ -109,33 +140,62 @@
 // A PC opening the table while another appends reads the index as one
 // writer left it: never half a change (a torn header, or a table count the
 // index's note does not name yet), which would be taken for damage and
-// rebuilt, or refused.
-TEST(IndexOpenedBesideAWriter, EveryOpenFindsTheIndexWhole) {
-  TempDir dir;
+// rebuilt, or refused, nor orders that are not those of the rows.
+class IndexOpenedBesideAWriter : public IndexBetweenProcesses {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IndexOpenedBesideAWriter, ::testing::ValuesIn(kAllRoutes),
+                         routeName);
+
+TEST_P(IndexOpenedBesideAWriter, EveryOpenFindsTheIndexWhole) {
   const std::filesystem::path path = dir.path() / "SHARED.DBF";
   XB_ASSERT_OK(indexref::createTagged(path));
-  std::vector<xb::Status> notices;
-  xb::setDamageNotice([&](const xb::Status& s) { notices.push_back(s); });
+  DamageHeard damage;
+  // Damage heard in the server's process fails the opens it serves.
+  TableRoutes routes(GetParam(), dir.path(),
+                     [&](xb::Table& t, const std::filesystem::path& dbf, xb::OpenMode mode) {
+                       const xb::Status s = plainOpen(t, dbf, mode);
+                       const std::string heard = damage.text();
+                       if (!s || heard.empty()) return s;
+                       return xb::Status::error(xb::StatusCode::Corrupt,
+                                                QString::fromStdString(heard));
+                     });
+  ASSERT_TRUE(routes.ready());
   const pid_t pid = fork();
   if (pid == 0) {
     std::mt19937 gen(5);
     xb::Table t;
-    xb::Status s = t.open(path);
-    for (int i = 0; s && i < 2000; ++i) s = indexref::appendRandomRow(t, gen);
-    _exit(s ? 0 : 2);
+    xb::Status s = routes.open(t, path);
+    for (int i = 0; s && i < kAppendsBeside; ++i) s = indexref::appendRandomRow(t, gen);
+    const std::string heard = damage.text();
+    if (!heard.empty()) std::fprintf(stderr, "the writer heard: %s\n", heard.c_str());
+    _exit(!s ? 2 : heard.empty() ? 0 : 3);
   }
   ASSERT_GT(pid, 0);
+  std::mt19937 gen(12);
+  std::string error;
   int opens = 0, status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (error.empty() && waitpid(pid, &status, WNOHANG) == 0) {
     xb::Table t;
-    const xb::Status s = t.open(path);
-    ASSERT_TRUE(s.isOk()) << "open " << opens << ": " << s.message().toStdString();
-    ++opens;
-  }
-  xb::setDamageNotice(nullptr);
+    const xb::Status s = routes.open(t, path);
+    if (!s) {
+      error = "open: " + s.message().toStdString();
+    } else if (opens % kCheckEveryOpens == 0 && t.recCount() > 0) {
+      error = checkLocked(t, gen);
+    }
+    if (error.empty()) ++opens;
+  }
+  // The writer ends before its folder goes, whatever an open found.
+  if (!error.empty()) waitpid(pid, &status, 0);
+  EXPECT_EQ(error, "") << "at open " << opens;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(notices.empty()) << opens << " opens, " << notices.size() << " rebuilt, the first: "
-                               << notices.front().message().toStdString();
+
+  xb::Table t;
+  XB_ASSERT_OK(routes.open(t, path));
+  std::vector<indexref::Row> rows;
+  XB_ASSERT_OK(indexref::readRows(t, &rows));
+  EXPECT_EQ(rows.size(), size_t(kAppendsBeside));
+  EXPECT_EQ(indexref::compareAllTags(t, rows, gen, {40, 6, false}), "");
+  EXPECT_EQ(damage.text(), "") << "after " << opens << " opens";
 }
 
 }  // namespace indexprocs
